The widget loop tests only ever run a single loop. Scripts can also put one widget loop in the body of another, going through a group of groups, and both loops then share one script frame. No test covers that, and no test lets a loop body return. A loop that mishandled the shared frame could therefore skip or repeat widgets unnoticed. Please cover nested loops: the enclosing loop gets its own widget back after the inner one, a break in the inner loop ends just that loop, and a return ends both and stays set.

Run creates one gcScriptContext over m_params and m_frame and executes m_pAction in it. The checks that follow a run look at m_frame from outside: its pIterator equals outer in one test and nullptr in the break test, and IsReturnOrBreak is false after the break. That is the right contract for one loop. It does not show what happens when the code that relies on the restored frame is itself a widget loop, still in the middle of its walk.

Nesting is where this contract matters. The inner loop writes its own widgets into the same pIterator that the enclosing loop uses, and it reads the same flags. If it hands back the wrong iterator, the rest of the enclosing body works on the wrong widget. If it treats the flags wrongly, the enclosing loop stops too early or carries on when it should not. The second half is only partly covered now, because the flag check after a run concerns a break and says nothing about a return.

I want a real inner gcDoUIWidgetForEach rather than more values put into m_frame by hand, because only a real one shows both loops cooperating. Its m_widget uses KIND_ITERATOR, so it selects the group the enclosing loop has just reached. All three tests need the same arrangement, so it belongs in one fixture helper, NestLoop, which returns the inner loop and leaves its body to the test. The tDoLoop test node could enclose the widget loop instead, but it only counts and never sets an iterator, so it could not show the iterator being handed back.

For the data, I use a group with one row and two columns, whose cells hold the groups First and Second. First holds g and h, and Second holds i. First needs two widgets, because a break after g proves something only if h is still to come. Second needs at least one, so that the enclosing loop visibly goes on. I add the enclosing group through AddGroup instead of looping over the dialog's root itself. AddGroup registers a group as a control of the dialog, while the root probably has no handle of its own, and I do not want the tests to depend on how the action treats that.

In the first test the inner body has a probe, and a second probe follows the inner loop in the enclosing body. The expected record is g, h, First, i, Second. The entries First and Second are the point of the test, since they show which widget the frame holds once the inner loop has finished. An inner loop that left its last widget in the frame would give g, h, h, i, i. At the end pIterator must be nullptr again, as it is in the break test.

With a break behind the inner probe, the expected record is g, First, i, Second. The widget h is missing because the inner loop over First has ended, while the enclosing loop still reaches Second. If the break leaked out of the inner loop, the enclosing loop would never get to i. Afterwards IsReturnOrBreak must be false, because the break has been used up.

The return is the case the present checks would miss. Suppose the action cleared both flags when it ends. After a break, IsReturnOrBreak would still be false and the existing check would pass. With tDoReturn in the inner body, the same mistake would let the enclosing loop go on to Second and record g, i. The test expects g alone and the RETURN bit still set in nFlags, so it fails for such a loop.

I infer the return behaviour from how script flags work: tDoLoop stops on either flag and clears only BREAK, and the action probably does the same. I keep that test to the record and the flag. tDoReturn has no value here and so stores 0.0, which means that comparing the result of Run would not separate a returned value from an untouched one. The comment at the top of the file should mention loops inside loops, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The widget loop over a group's cells: each widget once in row order, the break, the frame's
-// iterator put back, bodies that reorder the ring or close the dialog, and a plain widget.
+// iterator put back, loops inside loops, bodies that reorder the ring or close the dialog, and a
+// plain widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,24 @@
         return m_pAction->Execute();
     }
 
+    // Points the action at a group of two groups: "First" holds g and h, "Second" holds i. Its body
+    // starts with a second loop, over the group the action has reached; answers that inner loop.
+    gcDoUIWidgetForEach* NestLoop() {
+        auto* groups = AddGroup(m_pDialog->GetRoot(), 0, 0, 1, 2);
+        auto* first = AddGroup(*groups, 0, 0, 1, 2);
+        first->SetName("First");
+        AddWidget(*first, 0, 0, "g");
+        AddWidget(*first, 0, 1, "h");
+        auto* second = AddGroup(*groups, 0, 1, 1, 1);
+        second->SetName("Second");
+        AddWidget(*second, 0, 0, "i");
+        m_params.pParticipants[gcEventParams::INITIATOR] = groups;
+        auto* inner = Make<gcDoUIWidgetForEach>(m_pAction);
+        inner->m_widget.m_nKind = gcDesiredUIWidgetHelper::KIND_ITERATOR;
+        m_pAction->m_body.Append(inner);
+        return inner;
+    }
+
     gcUI m_ui;
     gcUIDialog* m_pDialog = nullptr;
     gcUIWidgetGroup* m_pGroup = nullptr;
@@ -90,6 +109,16 @@
     EXPECT_EQ(m_frame.pIterator, outer);
 }
 
+// The probe behind the inner loop must see the enclosing loop's widget again.
+TEST_F(WidgetLoopTest, ANestedLoopHandsTheIteratorBack) {
+    auto* inner = NestLoop();
+    inner->m_body.Append(tProbe(*inner, 'i'));
+    m_pAction->m_body.Append(tProbe(*m_pAction, 'o'));
+    Run();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"g", "h", "First", "i", "Second"}));
+    EXPECT_EQ(m_frame.pIterator, nullptr);
+}
+
 TEST_F(WidgetLoopTest, ABreakEndsTheWholeLoop) {
     m_pAction->m_body.Append(tProbe(*m_pAction, 'p'));
     // Placed behind the probe, so "a" is recorded before the break. The loop must also use up the
@@ -99,6 +128,27 @@
     EXPECT_EQ(Visited(), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(m_frame.IsReturnOrBreak());
     EXPECT_EQ(m_frame.pIterator, nullptr);
+}
+
+// A break in the inner loop skips h; the enclosing loop goes on to the second group.
+TEST_F(WidgetLoopTest, ANestedBreakEndsTheInnerLoopOnly) {
+    auto* inner = NestLoop();
+    inner->m_body.Append(tProbe(*inner, 'i'));
+    inner->m_body.Append(Make<tDoBreak>(inner));
+    m_pAction->m_body.Append(tProbe(*m_pAction, 'o'));
+    Run();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"g", "First", "i", "Second"}));
+    EXPECT_FALSE(m_frame.IsReturnOrBreak());
+}
+
+// A return is not used up as a break is: it ends both loops and stays set for the script.
+TEST_F(WidgetLoopTest, ANestedReturnEndsBothLoops) {
+    auto* inner = NestLoop();
+    inner->m_body.Append(tProbe(*inner, 'i'));
+    inner->m_body.Append(Make<tDoReturn>(inner));
+    Run();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"g"}));
+    EXPECT_TRUE((m_frame.nFlags & gcScriptFrame::RETURN) != 0);
 }
 
 // A body that moves each widget to the end of its ring still visits each widget once.
